The system service tests check that files can be renamed and removed, but they accept the returned true without looking at the disk. They never open a file through the platform functions, and the path check uses ASCII names only. We want the tests to confirm what a rename or removal leaves behind, and that Cyrillic paths convert and open correctly. They should also show that a file opened for shared reading can be removed meanwhile, and that a private file is new, is never overwritten and, outside Windows, is closed to other users.

The end of `DirectoriesAndFileKinds` calls `renameFile`, `removeFile` and `removeDirectory` and expects true from each. That pins the return values and very little else. The rename has one indirect witness, because `removeFile` on `g` probably fails if `g` was never made. Nothing reads the renamed file, though, and nothing looks at the directory after `removeDirectory` has claimed success.

Take a faulty `renameFile` that creates an empty `g`, deletes `f` and returns true. Under the present lines the rename gives true, the removal of `g` gives true and the removal of the directory gives true, so the test passes although the content is lost. With the new check, `temp.read("made/g")` gives an empty string where "x" is expected, and the test fails at the right line. Similarly, a `removeDirectory` that returns true and does nothing passes today. Afterwards `fileKind(dir)` gives `Directory` where `Missing` is expected.

The path test has a similar blind spot. Its input is `data\maps/town.map`, which is pure ASCII, so the check covers the separators but not the encoding. The header promises UTF-8 bytes, and a conversion that turned each Cyrillic letter into a question mark would still give the expected `data/maps/town.map` on Linux. I add `Карты\город.map`, which must come out on Linux as the UTF-8 text `Карты/город.map`, and on Windows with a backslash in the same position.

I also want `fromNativePath` covered there, but the expectation needs care. The header says only that it turns a native path back into wide text, and it does not say which separator the wide text carries. Comparing directly with a wide literal would settle a question that the header leaves open. Passing the result through `nativePath` again avoids this, because both separators end up as the system's own, so the bytes must equal those of the first conversion.

The larger need is the functions that return a `std::FILE*`: `openFile`, `openFileSharedForReading` and `createPrivateFile`. Their contracts are specific enough to test. For `openFile` I create a directory with a Cyrillic name, expect a null pointer when a missing file is opened with "rb", then write through a path with a backslash and read through one with a slash. If either separator were taken as part of a name on Linux, the second path would not lead to the same file.

The content for that test is `one\r\ntwo\n`. It is chosen so that a lost `b` in the mode shows up on Windows, where a text stream translates line breaks. If the file is written in binary mode but read in text mode, the carriage return disappears and the comparison fails. On Linux the two modes behave alike, so there the same content simply checks that the bytes survive.

For shared reading, the header promises that the file may be renamed over, removed or replaced while it is being read. I test removal: open the file, remove it, then read "old" from the stream that is still open. I considered renaming a second file over it, but the header does not say that `renameFile` itself replaces an existing target, and the C runtime's rename on Windows does not. Such a test could fail for a reason that has nothing to do with sharing. Removal is promised outright and needs only functions with clear contracts.

The order of the last two checks in that test matters. Windows may keep a removed name until the last handle closes, so asking `fileKind` for `Missing` while the stream is open would be fragile. I therefore read and close first and look at the path only afterwards.

For `createPrivateFile` there are three promises to pin: the file is created, a second call on the same path returns none, and access belongs to the owner alone. After the second call I read the file again and expect "first", since an implementation that truncates the file and then reports failure would otherwise go unnoticed. The access check goes through `std::filesystem::status` and requires that no group or other bits are set. I do not demand an exact owner mode, because the process umask can take bits away. Windows does not express access through these permission bits, so this one check is compiled only for other systems.

The tests share two small helpers, one that reads a stream to its end and one that writes a string. Both close the stream, because an ordinary open stream blocks renaming and removal on Windows, and forgetting to close it would make the tests depend on the platform. The writing helper also reports whether `fclose` succeeded, since buffered data may reach the disk only at that point. Each stream is asserted to be non-null before it is passed on, so a failed open ends the test instead of crashing the process.

No production code has to change, since each expectation follows from the header, the C runtime or the support class `TempDir`. The helpers need `<cstdio>`, and I include `<string>` directly because the file uses strings throughout. The opening comment gains a sentence saying that files are written and read back only inside a temporary directory, which tells a reader that these tests leave the machine alone too.

@@ -1,20 +1,39 @@
 /*
  * Checks the small system services one by one: text conversion, paths, file operations and message
  * boxes. The code page comes from an environment variable and message boxes go to a log file, so
- * both can be tested without changing the machine or waiting for a user.
+ * both can be tested without changing the machine or waiting for a user. Files are written and read
+ * back only inside a temporary directory.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/environment.h"
 #include "tests/support/recorded_message_boxes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Both helpers close the stream, because Windows does not rename or remove a file that an ordinary
+// stream still holds open.
+std::string readAndClose(std::FILE* file) {
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        content += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return content;
+}
+
+bool writeAndClose(std::FILE* file, const std::string& content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
 
 struct WidenCase {
     const char* codePage;
@@ -57,11 +76,58 @@
     // The cast is needed on Windows, where the preferred separator is a wchar_t.
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     EXPECT_EQ(native, std::string("data") + separator + "maps" + separator + "town.map");
+    // Names outside ASCII come out as UTF-8, and a trip through wide text keeps them.
+    const std::string cyrillic = platform::nativePath(L"Карты\\город.map");
+    EXPECT_EQ(cyrillic, std::string("Карты") + separator + "город.map");
+    EXPECT_EQ(platform::nativePath(platform::fromNativePath(cyrillic)), cyrillic);
 }
 
 TEST(SystemTest, ExecutablePathNamesThisTest) {
     std::wstring path = platform::executablePath();
     EXPECT_NE(path.find(L"platform_tests"), std::wstring::npos);
+}
+
+TEST(SystemTest, OpensFilesByWidePath) {
+    const TempDir temp;
+    const std::wstring dir = temp.wide() + L"/Карты";
+    ASSERT_EQ(platform::createDirectory(dir), platform::DirectoryResult::Created);
+    EXPECT_EQ(platform::openFile(dir + L"/город.map", "rb"), nullptr);
+    // A text stream on Windows would change these line breaks.
+    const std::string content = "one\r\ntwo\n";
+    std::FILE* out = platform::openFile(dir + L"\\город.map", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeAndClose(out, content));
+    std::FILE* in = platform::openFile(dir + L"/город.map", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAndClose(in), content);
+}
+
+TEST(SystemTest, FileCanBeRemovedWhileItIsRead) {
+    const TempDir temp;
+    temp.write("chunk", "old");
+    const std::wstring path = temp.wide() + L"/chunk";
+    std::FILE* file = platform::openFileSharedForReading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::removeFile(path));
+    EXPECT_EQ(readAndClose(file), "old");
+    // Windows may keep the name until the stream is closed, so it is looked up only now.
+    EXPECT_EQ(platform::fileKind(path), platform::FileKind::Missing);
+}
+
+TEST(SystemTest, PrivateFileIsNewAndForItsOwnerOnly) {
+    const TempDir temp;
+    const std::wstring path = temp.wide() + L"/key";
+    std::FILE* file = platform::createPrivateFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeAndClose(file, "first"));
+#ifndef _WIN32
+    // Windows does not express access through these permission bits.
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(temp.path() / "key").permissions() & others,
+              std::filesystem::perms::none);
+#endif
+    EXPECT_EQ(platform::createPrivateFile(path), nullptr);
+    EXPECT_EQ(temp.read("key"), "first");
 }
 
 TEST(SystemTest, DirectoriesAndFileKinds) {
@@ -80,8 +146,12 @@
     // directory.
     EXPECT_EQ(platform::createDirectory(dir + L"/f/sub"), platform::DirectoryResult::Failed);
     EXPECT_TRUE(platform::renameFile(dir + L"/f", dir + L"/g"));
+    EXPECT_EQ(platform::fileKind(dir + L"/f"), platform::FileKind::Missing);
+    EXPECT_EQ(temp.read("made/g"), "x");
     EXPECT_TRUE(platform::removeFile(dir + L"/g"));
+    EXPECT_EQ(platform::fileKind(dir + L"/g"), platform::FileKind::Missing);
     EXPECT_TRUE(platform::removeDirectory(dir));
+    EXPECT_EQ(platform::fileKind(dir), platform::FileKind::Missing);
 }
 
 TEST(SystemTest, MessageBoxIsRecordedAndReturns) {
